The coordinator benchmark times each round in one piece, from handing the scene over to the finished frame. It reports a median for the delivery, one for the ready-made lists, and the extra cost in percent. When that percentage grows, nobody can tell whether the time went into the hand-over to the viewer or into the frame that follows.

Please have the benchmark also report both sides' medians and the delivery's extra cost separately for the hand-over and for the frame, and give the extra cost in milliseconds too. The existing counters must keep their names and meaning.

The benchmark compares two ways of giving the same viewer the same scene. The `delivered` lambda publishes `NATIVE_SCENE_UPDATED` on the bus, and the `ready` lambda calls `apply_mesh_data` with lists built beforehand. Both then call `finish_frame`. Each lambda starts the shared `timer` before its first call and reads it once, after the frame, so one sample covers everything from the hand-over to the end of `glFinish`.

That single reading is the cause of the gap. At the end only `delivered_ms`, `ready_lists_ms` and `overhead_pct` come out, and all three describe the whole stretch. If `overhead_pct` rises, the counters cannot say whether the way through the coordinator got slower or whether the viewer received meshes that take longer to bring to the screen.

The two parts do different work. The viewer replaces its meshes during the hand-over, converting the numbers into its own buffers. The renderer uploads those buffers when a frame is drawn, and it also lets go of the GPU copies of dropped buffers at the next frame. A change in the conversion should therefore show up in the first part, and a change in how the buffers reach the GPU in the second.

A made-up round shows the loss. Suppose the delivery takes 30 ms to hand over and 20 ms for the frame, while the ready lists take 20 ms and 20 ms. Today the counters say 50, 40 and 25 percent. If the delivery instead takes 20 ms to hand over and 30 ms for the frame, they still say 50, 40 and 25 percent, although the cause is now in the other part.

With the split, the first case reports a hand-over of 30 against 20, so 10 ms and 50 percent extra, and a frame of 20 against 20 with nothing extra. The second case reports no extra hand-over and a frame of 30 against 20, again 10 ms and 50 percent. The whole stays at 50, 40 and 25 percent in both cases, and its new `extra_ms` is 10.

I want the split to come from the same rounds as the whole. Separate benchmarks for the hand-over and the frame would be possible, but they would run at different times. The file's opening comment explains that the two sides alternate within one run because the machine may be shared. One more reading of the timer that is already running keeps that property and adds no further scene or frame.

The bookkeeping goes into a small struct, `SideTimes`, with one instance per side. It holds its own `QElapsedTimer` and three sample vectors, and it is told when a round starts, when the scene is handed over and when the frame is finished. Without it, each lambda would need three vectors and the same subtraction, and a slip in one copy would skew the comparison without anyone noticing.

The whole must remain what it is today. The timer still starts immediately before the publish or the `apply_mesh_data` call, and the last reading still comes right after `finish_frame`. The reading in between is only stored, and all three `push_back` calls happen after the last reading, so a growing vector never falls inside its own sample. The frame is the whole minus the hand-over, so the two parts of one round add up to its whole apart from rounding.

The medians do not have that property, and a reader of the counters could stumble over it. Take hand-overs of 10, 20 and 30 ms with frames of 30, 5 and 25 ms: the wholes are 40, 25 and 55 ms. The median hand-over is 20 and the median frame is 25, which makes 45, yet the median whole is 40. I keep medians because they ignore a few slow rounds, and I state in the opening comment that the parts need not add up.

A percentage alone would mislead once there are two parts, because each is relative to its own base. Fifty percent on a short hand-over can be less time than five percent on a long frame. That is why every stretch also gets the difference of its two medians in milliseconds. Those differences can be compared directly across the parts, and they show where work on the delivery would pay off most.

The names follow the existing ones. `report_medians` takes a suffix that goes into the middle of each name: an empty suffix gives `delivered_ms`, `ready_lists_ms` and `overhead_pct` exactly as now, and "_handover" and "_frame" give names such as `delivered_handover_ms` and `overhead_frame_pct`. Anything that reads the three present counters by name still finds them, computed by the same formula. The new counters only widen the output, by nine entries.

The boundary between the parts deserves a careful look. Event delivery is synchronous on the publisher's thread, so when `publish` returns the coordinator has already run, and the viewer holds its new meshes. The viewer probably only schedules its own redraw at that point, while the explicit `finish_frame` does the drawing. If a draw did happen inside the call, it would count as hand-over, on both sides alike.

No correctness test belongs on the timings themselves, since they depend on the machine. What is worth checking on a run is that all twelve counters appear, that every median is positive, and that neither part's median exceeds the median of its whole. That last relation must hold because each part is at most the whole in every round. The alternation of the two sides does not change, so both parts benefit from it as the whole does.

@@ -2,7 +2,11 @@
 // by the UI event coordinator of the real main window to its viewer, up to the finished next
 // frame, against the same viewer fed the same scene as ready-made lists. The two alternate frame
 // by frame in the same run, so that the load of a shared machine falls on both alike; the
-// counters are the medians and the delivery's extra cost. Needs a display:
+// counters are the medians and the delivery's extra cost, in milliseconds and in percent. They
+// are given for the whole way (delivered_ms, ready_lists_ms, extra_ms, overhead_pct) and for its
+// two parts: with "_handover" in the name for the call that gives the viewer the scene, with
+// "_frame" for the upload and the drawing up to the finished frame. Each median is taken on its
+// own, so those of the two parts need not add up to that of the whole. Needs a display:
 //   xvfb-run -a build/bin/bench_coordinator
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_stats.hpp"
 #include "common/test_env.hpp"
@@ -63,6 +69,27 @@
   return scene;
 }
 
+// The times of one side, one sample per round: the whole way from the hand-over to the finished
+// frame, and its two parts. The call that hands the scene over makes the viewer's meshes; the
+// frame uploads them to the GPU and draws them.
+struct SideTimes {
+  std::vector<double> whole_ms, handover_ms, frame_ms;
+
+  // Called in this order in every round: before the hand-over, after it, and after the frame.
+  void start() { timer_.start(); }
+  void handed_over() { handover_ns_ = timer_.nsecsElapsed(); }
+  void finished() {
+    const qint64 whole_ns = timer_.nsecsElapsed();
+    whole_ms.push_back(whole_ns / 1e6);
+    handover_ms.push_back(handover_ns_ / 1e6);
+    frame_ms.push_back((whole_ns - handover_ns_) / 1e6);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 handover_ns_ = 0;
+};
+
 // The program's composition over an empty home folder, and its main window on screen with the
 // "Takeoff" tab, whose viewer is drawn.
 struct WiredWindow {
@@ -85,24 +112,37 @@
   viewer._canvas->context()->extraFunctions()->glFinish();
 }
 
+// Reports one stretch of the rounds as four counters: the median of each side, and what the
+// delivery costs beyond the ready-made lists in milliseconds and in percent. `stretch` goes into
+// the names of the counters ("_handover", "_frame"); it is empty for the whole way.
+void report_medians(benchmark::State& state, const std::string& stretch,
+                    const std::vector<double>& delivered_ms, const std::vector<double>& ready_ms) {
+  const double ours = qv_bench::median(delivered_ms), theirs = qv_bench::median(ready_ms);
+  state.counters["delivered" + stretch + "_ms"] = ours;
+  state.counters["ready_lists" + stretch + "_ms"] = theirs;
+  state.counters["extra" + stretch + "_ms"] = ours - theirs;
+  state.counters["overhead" + stretch + "_pct"] = (ours / theirs - 1.0) * 100.0;
+}
+
 void BM_DeliveryAgainstReadyLists(benchmark::State& state) {
   static const Scene scene = make_scene();
   WiredWindow wired;
   qp::OpenGLMeshViewer& viewer = *wired.window->opengl_viewer;
   qa::IEventBus& bus = *wired.container->get<qa::IEventBus>("event_bus");
-  std::vector<double> delivered_ms, ready_ms;
-  QElapsedTimer timer;
+  SideTimes delivered_times, ready_times;
   const auto delivered = [&] {
-    timer.start();
+    delivered_times.start();
     bus.publish<qi::AppEvents::NATIVE_SCENE_UPDATED>(scene.geometries, scene.bounds);
+    delivered_times.handed_over();
     finish_frame(viewer);
-    delivered_ms.push_back(timer.nsecsElapsed() / 1e6);
+    delivered_times.finished();
   };
   const auto ready = [&] {
-    timer.start();
+    ready_times.start();
     viewer.apply_mesh_data(scene.vertices, scene.normals, scene.indices, scene.entries);
+    ready_times.handed_over();
     finish_frame(viewer);
-    ready_ms.push_back(timer.nsecsElapsed() / 1e6);
+    ready_times.finished();
   };
   // Each side goes first every other round, so that neither always follows the other's scene.
   bool delivered_first = true;
@@ -116,10 +156,9 @@
     }
     delivered_first = !delivered_first;
   }
-  const double ours = qv_bench::median(delivered_ms), theirs = qv_bench::median(ready_ms);
-  state.counters["delivered_ms"] = ours;
-  state.counters["ready_lists_ms"] = theirs;
-  state.counters["overhead_pct"] = (ours / theirs - 1.0) * 100.0;
+  report_medians(state, "", delivered_times.whole_ms, ready_times.whole_ms);
+  report_medians(state, "_handover", delivered_times.handover_ms, ready_times.handover_ms);
+  report_medians(state, "_frame", delivered_times.frame_ms, ready_times.frame_ms);
   wired.window->close();
 }
 
